The closing tables call each target "met" or "MISSED" from the medians alone. A value that lands just past its limit looks as final as one that is far off, even when the repetitions scattered by more than that distance. People then chase regressions that the next run would not show, or trust a target that was met by luck.

Where the measured variation of the compared times covers the distance to the limit, the verdict should say so and give the size of that variation. The end of the run should tell how many such verdicts there were. The verdicts themselves must stay the same.

PrintComparison decides with one sharp test. For a limit above zero, isMet is iValue >= limit for a peer comparison and iValue <= limit for the others, and the line ends in "met" or "MISSED". Nothing in that decision or its text reflects how steady the measured times were. A ratio of 1.03 against a ceiling of 1.0 reads exactly like a ratio of 4.0 against the same ceiling.

The data for a better answer is already at hand. Each Figure in _figures keeps a variation next to its median time, which is the standard deviation divided by the mean, and it is 0 for a single repetition. So I need no new measurement, only a use of that number at the moment of the verdict.

Most measures are quotients of two times, so the variations of both benchmarks count. For independent relative errors the usual estimate is the root of the sum of squares, which std::hypot computes, so 3 % and 4 % combine to 5 %. Turning the ratio over for PeerOverOurs keeps that relative size to a first approximation, and the row counts in CostPerRow are exact factors that add no error. Microseconds has only one benchmark, so it takes that benchmark's variation alone. One function can therefore serve all the time measures.

Counter is the exception. Its second name is that of a counter rather than a benchmark, and what is stored for it is a plain value without a variation. The variation of the time says nothing about a number of bytes, so applying it would invent an uncertainty. The noise of a counter comparison is therefore 0, and its line stays as it is.

Take an OursOverFloor value of 1.03 with a limit of 1.0 and variations of 0.03 and 0.04. Today the line ends in "MISSED". With the noise taken into account, the distance of 0.03 is compared with 1.03 * 0.05, which is 0.0515. The distance is smaller, so the line ends in "MISSED (noise 5.0%)". A PeerOverOurs value of 3.0 with a floor of 2.0 and the same variations has a distance of 1.0 against 0.15, so it still ends in plain "met". The mark works in both directions, because a narrow "met" is as uncertain as a narrow "MISSED".

Two boundaries need care. A value equal to its limit has a distance of 0, and with a noise of 0 the test 0 <= 0 would hold, so every exact hit from a single repetition would be marked. I therefore require the noise to be above zero. That also settles the case of one repetition: the scatter is then unknown, and the line makes no claim about it. A limit of zero or less has no verdict, so it can be neither marked nor counted.

I considered softening the verdict itself, for example by counting a miss within the noise as met. I reject that, because the targets would then become looser the noisier the machine is. Keeping the words "met" and "MISSED" in place and appending the remark also leaves anyone who searches the output for them with the same results. Printing the noise on every line would be another option, but it would fill the tables with numbers that matter only near a limit.

The variation describes the scatter of single repetitions, while the value comes from medians, which are steadier. The mark is therefore cautious and will sometimes appear where the verdict is in fact sound. That is the right side to err on for a hint. It also means that more repetitions do not by themselves make the mark disappear, so the closing line must not promise that. It only says how many verdicts another run may turn, and it is printed only when there is at least one.

The header stays as it is, so I can add neither a private member function nor a new parameter to PrintComparison. Free functions in the unnamed namespace fit, but Figure is private to RatioReporter and cannot be named there. A template parameter for the map solves this, since the type is deduced from _figures. Finalize and PrintComparison then share the same two functions, so the count cannot disagree with the marks. The std::hypot and std::abs calls need <cmath>, and the comment at the top of the file should mention the new remark.

A test should feed aggregates with known variations through ReportRuns, call Finalize and read standard output. It should pin the 1.03 case with its mark and its count of 1, and a distant value without a mark. It should also cover a value equal to its limit with one repetition, and a counter close to its limit whose benchmark has a noisy time. The last two must show neither a mark nor a closing count.

@@ -4,10 +4,12 @@
  * ReportRuns hands each run to Keep, which stores the time of a single run or of the median, the
  * coefficient of variation and the counters. Finalize goes through the comparisons in their given
  * order, Evaluate turns the stored figures into one value, and PrintComparison checks it against
- * its limit.
+ * its limit. A verdict whose limit lies within the variation of the compared times is marked with
+ * that variation, and Finalize ends with the number of such verdicts.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -51,6 +53,35 @@
 // Size at the end of a name such as "ListFill/Ours/1000".
 double RowsOf(const std::string& iName) {
     return std::stod(iName.substr(iName.rfind('/') + 1));
+}
+
+// Relative uncertainty of the value of a comparison, as a fraction. A quotient carries the
+// variations of both its times: 0.03 and 0.04 give sqrt(0.0009 + 0.0016) = 0.05. The variation is
+// that of single repetitions, and a median is steadier, so this is a cautious figure.
+// The type of the figures is private to the reporter, hence the template.
+template <typename Figures>
+double NoiseOf(const Figures& iFigures, const Comparison& iComparison) {
+    // The variation of a time says nothing about a counter.
+    if (iComparison.measure == Measure::Counter)
+        return 0.0;
+    const auto variationOf = [&iFigures](const std::string& iName) {
+        const auto found = iFigures.find(iName);
+        return found == iFigures.end() ? 0.0 : found->second.variation;
+    };
+    const double ours = variationOf(iComparison.ours);
+    // A plain time has no second benchmark.
+    if (iComparison.measure == Measure::Microseconds)
+        return ours;
+    return std::hypot(ours, variationOf(iComparison.other));
+}
+
+// Whether another run may turn the verdict: 1.03 with a noise of 0.05 reaches from 0.98 to 1.08,
+// and a limit of 1.0 lies in between. Without a known noise, as after a single repetition, no
+// verdict is doubtful, not even that of a value equal to its limit.
+bool IsDoubtful(const Comparison& iComparison, double iValue, double iNoise) {
+    if (iComparison.limit <= 0.0)
+        return false;
+    return iNoise > 0.0 && std::abs(iValue - iComparison.limit) <= iValue * iNoise;
 }
 
 } // namespace
@@ -111,6 +142,7 @@
     // A heading is printed only when the subject differs from that of the last printed comparison,
     // so comparisons of one subject must stand together to share a table.
     std::string subject;
+    int doubtfulCount = 0;
     for (const Comparison& comparison : _comparisons) {
         double value = 0.0;
         if (!Evaluate(comparison, value))
@@ -119,7 +151,11 @@
             std::printf("\n%s\n", comparison.subject.c_str());
         subject = comparison.subject;
         PrintComparison(comparison, value);
-    }
+        if (IsDoubtful(comparison, value, NoiseOf(_figures, comparison)))
+            ++doubtfulCount;
+    }
+    if (doubtfulCount > 0)
+        std::printf("\nVerdicts within the noise, which another run may turn: %d\n", doubtfulCount);
 }
 
 bool RatioReporter::Evaluate(const Comparison& iComparison, double& oValue) const {
@@ -166,6 +202,10 @@
         const bool isMet = isPeer ? iValue >= iComparison.limit : iValue <= iComparison.limit;
         std::printf("   %s %6.1f   %s", isPeer ? "at least" : "at most ", iComparison.limit,
                     isMet ? "met" : "MISSED");
+        // The verdict stands as it is; the remark only tells how far to trust it.
+        const double noise = NoiseOf(_figures, iComparison);
+        if (IsDoubtful(iComparison, iValue, noise))
+            std::printf(" (noise %.1f%%)", noise * 100.0);
     }
     std::printf("\n");
 }
